The tests for loading a resource in place from caller blocks try only a handful of cut positions. The checks on truncated, wrongly tagged and wrongly sized input load in place from a single buffer, and so does the allocation failure sweep. A fault that shows only when a field or a damaged number straddles two blocks would pass unnoticed. Please cover a two-block load at every cut position, with the expected result both inside and outside the value array, and run the damaged-input and allocation-failure checks over two blocks as well. Engine behaviour must not change.

A block load differs from a single-buffer load in one respect: the reader reaches the end of one piece of memory and has to carry on in another. The present tests exercise that step by hand at chosen positions. BlockReaderMovesToALongerLaterBlock cuts the chunk after 5 bytes, inside the size field, and ArrayAcrossBlocksIsRefusedInPlace cuts it at byte 20, between the two values. Each builds its own first and rest vectors, a pointer array and a size array.

Those two positions stand for two rules. A small field is copied out, so it can be joined over a boundary. The value array is mapped by pointer, so it has to lie whole in one block. Both rules are about where the cut falls, yet each test checks one position. An off-by-one in the reader, for example at a cut exactly before or exactly after the array, would not be caught by either of them.

The refusal tests have a similar gap. For truncated prefixes, for patched tags and for patched sizes, the in-place half calls qrLoadResourceFromMemory with one contiguous buffer. A truncated or damaged chunk therefore never meets a block boundary there. The allocation sweep also takes its in-place load from a single buffer.

I want one small type that holds the two halves and loads them, because the same five lines of setup would otherwise be repeated in every test that I extend. CutChunk copies the bytes before the cut and the bytes after it into separate vectors of exact size. Exact sizes matter because a memory checker can then see a read past either half. Two pointers into one buffer would hide such a read, since the next byte would still be valid memory.

The type has to own its halves, and this is why I do not write a plain helper function that returns a resource. A resource loaded in place keeps pointing into the caller's memory until it is released. A function with local vectors would return a resource whose array is already gone. With CutChunk the test keeps the object alive for as long as the resource, and where a load is expected to fail, a temporary is enough.

The positions also need names. The values begin at byte 16, after 8 header bytes, 4 bytes for the marker with its zeros and 4 for the count. Two values of 4 bytes end at byte 24. I name both positions so that the sweep over good cuts and the sweep over bad cuts use the same limits and together leave no position untried.

The new sweep stores Create(2, 3, 1) in host order and tries each cut from 1 to one byte short of the end, skipping those strictly between 16 and 24. The slack of 3 puts filler at the end of the chunk, so cuts inside the filler are tried too. Cuts at 16 and at 24 belong to this sweep, because the array is whole in the second block in the first case and whole in the first block in the other.

A non-null result alone would be a weak check. I also want the content compared, loadedInPlace equal to 1, and the mapped pointer equal to the exact address where the array lies. For a cut at 5 that address is 11 bytes into the second half, since 16 minus 5 is 11. For a cut at 24 it is 16 bytes into the first half. Storing the resource again must give the same bytes, which also covers the filler size taken from the chunk. I compare the addresses with EXPECT_TRUE, because gtest may treat a pointer to bytes as text when it prints a failed comparison.

The refused side becomes the complement: cuts 17 to 23 must each give NULL and QR_ERR_IO_FAILURE. Today a cut at 20 is checked and a cut at 17, which leaves a single byte of the array in the first block, is not. With the sweep, both are refused for the same stated reason. The errors are drained after each round so that every cut is judged by its own code.

For truncation I take two cuts per prefix, after the first byte and before the last. The first leaves nearly all of the prefix in the second block, so the array is never split by the cut and the missing end is the cause of the refusal. The second puts the last available byte in a block of its own, so the data runs out right after a boundary. I leave out a cut in the middle, because for longer prefixes it would fall inside the array, and the refusal would then say nothing about truncation. Prefixes of one byte are skipped, since a cut would produce an empty block, and the interface refuses that with a different error.

For wrong tags a cut after one byte puts the two tag bytes into different blocks, which is the boundary that bears on that test. The expected list is the existing rawInPlace, because the tag has the same value once it is joined. With the bytes 0x12 and 0x34, for instance, the single buffer gives just ERR_BAD_CHUNK_TAG today, and the two blocks must give the same whole list, with no extra code from the boundary.

For wrong sizes I cut at 6 and at 14. The declared size starts at offset 4 and the count at offset 12, so each cut runs through the middle of one patched number. A count of 1000 cut at 14 has to be joined first and then refused with QR_ERR_IO_FAILURE, while a declared size that is too short still has to give ERR_CHUNK_OVERRUN as its newest raw code. I also check the public code here, which is QR_ERR_IO_FAILURE for all of these rows.

In the allocation sweep I add a two-block load for the host order only, for the reason that already applies to the single buffer: bytes in the other order are refused in place whatever the allocations do. The cut falls exactly before the array, so the load succeeds once no allocation fails, and the array has to come from the second block. The comment above the skip speaks of one sweep and has to cover both. The reader for two blocks probably makes the same allocations as for one, but the sweep does not depend on their number.

The main risk is an expectation stricter than the interface. The documented contract is that the blocks are read in order as one stream and that an array taken in place lies whole inside a block, and my expectations go no further than that. The existing cut at 5 stays as its own test, now built on CutChunk, because its comment explains the joining of a field better than a loop does. Nothing in the engine has to change for any of this.

@@ -479,17 +479,37 @@
     qrReleaseResource(engine_, original);
 }
 
+// Where the value array lies in a stored test resource: behind 8 header bytes, 4 for the marker
+// with its zeros and 4 for the count. The end is that of an array of two values.
+constexpr size_t kValuesBegin = 16;
+constexpr size_t kTwoValuesEnd = kValuesBegin + 2 * 4;
+
+// A chunk cut into two blocks. Each block is an exact-size copy of its own, so that the sanitizer
+// sees any read past it. A resource loaded from the blocks points into them and has to be released
+// before the CutChunk goes out of scope.
+struct CutChunk {
+    Bytes first;
+    Bytes rest;
+    // cut is the size of the first block; both blocks must get at least one byte, because the
+    // interface refuses an empty block.
+    CutChunk(const Bytes& bytes, size_t cut)
+        : first(bytes.begin(), bytes.begin() + cut), rest(bytes.begin() + cut, bytes.end()) {}
+    void* Load(EngineHandle* engine) const {
+        const void* blocks[] = {first.data(), rest.data()};
+        const uint32_t sizes[] = {static_cast<uint32_t>(first.size()),
+                                  static_cast<uint32_t>(rest.size())};
+        return qrLoadResourceFromBlocks(engine, blocks, sizes, 2);
+    }
+};
+
 // The cut after 5 bytes falls inside the size field at bytes 4 to 7. The reader has to join a
 // small field over the boundary, while the value array lies whole in the second block.
 TEST_F(ResourceTest, BlockReaderMovesToALongerLaterBlock) {
     void* original = Create(2, 0, 1);
     const Bytes bytes = Store(original, HostOrderFlag());
     // A first block of 5 bytes and a second one with all the rest.
-    const Bytes first(bytes.begin(), bytes.begin() + 5);
-    const Bytes rest(bytes.begin() + 5, bytes.end());
-    const void* blocks[] = {first.data(), rest.data()};
-    const uint32_t sizes[] = {5, static_cast<uint32_t>(rest.size())};
-    void* r = qrLoadResourceFromBlocks(engine_, blocks, sizes, 2);
+    const CutChunk chunk(bytes, 5);
+    void* r = chunk.Load(engine_);
     ASSERT_NE(r, nullptr);
     ExpectSameContent(original, r);
     qrReleaseResource(engine_, r);
@@ -522,18 +542,43 @@
     qrReleaseResource(engine_, original);
 }
 
-// An array cut by a block boundary cannot be mapped in place.
+// Outside the array the caller may cut the chunk anywhere: the other fields are copied out and can
+// be joined over the boundary, and the array lies whole in one of the two blocks.
+TEST_F(ResourceTest, CutOutsideTheArrayLoadsInPlace) {
+    // Three bytes of slack, so that cuts inside the filler are tried as well.
+    void* original = Create(2, 3, 1);
+    const Bytes bytes = Store(original, HostOrderFlag());
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        // The cuts left out here are those of the next test.
+        if (cut > kValuesBegin && cut < kTwoValuesEnd) continue;
+        SCOPED_TRACE(cut);
+        const CutChunk chunk(bytes, cut);
+        void* r = chunk.Load(engine_);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(1u, static_cast<ResourceHeader*>(r)->loadedInPlace);
+        ExpectSameContent(original, r);
+        // A cut exactly at the start of the array leaves it to the second block.
+        const uint8_t* values = cut <= kValuesBegin ? chunk.rest.data() + (kValuesBegin - cut)
+                                                    : chunk.first.data() + kValuesBegin;
+        EXPECT_TRUE(static_cast<const TestResource*>(r)->mapped == values);
+        EXPECT_EQ(bytes, Store(r, HostOrderFlag()));
+        qrReleaseResource(engine_, r);
+    }
+    qrReleaseResource(engine_, original);
+}
+
+// An array cut by a block boundary cannot be mapped in place, wherever in the array the cut falls.
 TEST_F(ResourceTest, ArrayAcrossBlocksIsRefusedInPlace) {
     void* original = Create(2, 0, 1);
     const Bytes bytes = Store(original, HostOrderFlag());
-    // The two values occupy bytes 16 to 23, so the cut at 20 leaves one in each block and no
-    // single pointer could cover the array.
-    const Bytes first(bytes.begin(), bytes.begin() + 20);  // inside the values
-    const Bytes rest(bytes.begin() + 20, bytes.end());
-    const void* blocks[] = {first.data(), rest.data()};
-    const uint32_t sizes[] = {20, static_cast<uint32_t>(rest.size())};
-    EXPECT_EQ(nullptr, qrLoadResourceFromBlocks(engine_, blocks, sizes, 2));
-    EXPECT_EQ(QR_ERR_IO_FAILURE, qrGetLastError(engine_));
+    // The two values occupy bytes 16 to 23, so each cut from 17 to 23 leaves a part of them in
+    // each block and no single pointer could cover the array.
+    for (size_t cut = kValuesBegin + 1; cut < kTwoValuesEnd; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(nullptr, CutChunk(bytes, cut).Load(engine_));
+        EXPECT_EQ(QR_ERR_IO_FAILURE, qrGetLastError(engine_));
+        DrainErrors();
+    }
     qrReleaseResource(engine_, original);
 }
 
@@ -562,6 +607,15 @@
                                                         static_cast<uint32_t>(n)));
             EXPECT_EQ(QR_ERR_IO_FAILURE, qrGetLastError(engine_));
             DrainErrors();
+            // The same prefix in two blocks, with its first or its last byte in a block of its
+            // own. A single byte cannot be cut.
+            if (n < 2) continue;
+            for (size_t cut : {size_t{1}, n - 1}) {
+                SCOPED_TRACE(testing::Message() << "cut " << cut);
+                EXPECT_EQ(nullptr, CutChunk(prefix, cut).Load(engine_));
+                EXPECT_EQ(QR_ERR_IO_FAILURE, qrGetLastError(engine_));
+                DrainErrors();
+            }
         }
     }
     qrReleaseResource(engine_, original);
@@ -603,6 +657,11 @@
         DrainErrors();
         EXPECT_EQ(nullptr, qrLoadResourceFromMemory(engine_, patched.data(),
                                                     static_cast<uint32_t>(patched.size())));
+        EXPECT_EQ(c.rawInPlace, RawErrors(engine_));
+        DrainErrors();
+        // With the two tag bytes in different blocks the joined tag is the same, and so is the
+        // whole list of errors.
+        EXPECT_EQ(nullptr, CutChunk(patched, 1).Load(engine_));
         EXPECT_EQ(c.rawInPlace, RawErrors(engine_));
         DrainErrors();
     }
@@ -660,6 +719,15 @@
                                                     static_cast<uint32_t>(c.bytes.size())));
         EXPECT_EQ(c.raw, RawErrors(engine_).front());
         DrainErrors();
+        // Each cut runs through the middle of a patched field, 6 through the declared size and 14
+        // through the count, so the damaged number itself has to be joined.
+        for (size_t cut : {6, 14}) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut);
+            EXPECT_EQ(nullptr, CutChunk(c.bytes, cut).Load(engine_));
+            EXPECT_EQ(c.raw, RawErrors(engine_).front());
+            EXPECT_EQ(QR_ERR_IO_FAILURE, qrGetLastError(engine_));
+            DrainErrors();
+        }
     }
     qrReleaseResource(engine_, original);
 }
@@ -768,9 +836,16 @@
             if (r != nullptr) qrReleaseResource(engine_, r);
             return r != nullptr;
         });
-        // Bytes in the other order are refused in place whatever the allocations do, so that sweep
-        // would never succeed.
+        // Bytes in the other order are refused in place whatever the allocations do, so the two
+        // sweeps below would never succeed.
         if (order != HostOrderFlag()) continue;
+        // Cut right before the array, which then comes whole from the second block.
+        const CutChunk cutStored(stored, kValuesBegin);
+        FailEachAllocation(this, engine_, [&] {
+            void* r = cutStored.Load(engine_);
+            if (r != nullptr) qrReleaseResource(engine_, r);
+            return r != nullptr;
+        });
         FailEachAllocation(this, engine_, [&] {
             void* r = qrLoadResourceFromMemory(engine_, stored.data(),
                                                static_cast<uint32_t>(stored.size()));
